A category id without a row in the table gets a name made from the id, but underscores stay in it, so "fast_food" reads "Fast_food". Such names should read as plain words, whether dots or underscores divide the id, with no doubled, leading or trailing spaces from extra separators.

When namesOfCategory finds no row for an id, it copies the id, turns each dot into a space and raises a first letter from a to z. The dot is the only separator it knows, so "restroom.baby" becomes "Restroom baby" while "fast_food" becomes "Fast_food". Underscores are the usual word separator in OpenStreetMap tag values, and the OSM importer passes its category to this function. Whether raw values with underscores get that far still has to be checked, but a display name should not depend on it.

The smallest step would be to replace underscores in the same way as dots. That falls short for an id such as "_private": it would become " private", with a space in front and a small letter, because the capitalisation looks at the first character. Dots already have this weakness today, since ".private" gives " private" and "a..b" gives "A  b". I therefore build the word character by character and write a space only when a further character follows a separator and the word has already begun. The test for a separator goes into a small helper next to the table.

I leave hyphens alone, because they are ordinary spelling in a name like "Drop-off". The comparison with the table still uses the untouched id and comes first, so ids that have a row keep their five names. The importers store the category next to the names, and that stored id is not affected either. An id made of separators alone now gives an empty name, as an empty id already does, where "." gives a single space today and "_" gives itself.

A test should pin "fast_food" as "Fast food" and keep "restroom.baby" as "Restroom baby", both under the empty language key. It should also cover a mixed run such as "a._b", which gives "A _b" today and "A b" afterwards, and separators at both ends, where "_private_" gives "Private". An empty id should still give one entry with empty text.

@@ -77,6 +77,10 @@
     {"walkway", "Corridor", "Gang", "Couloir", "Pasillo", "通路"},
 };
 
+// Whether a character divides the words of an id. A hyphen does not, as it is part of the spelling
+// in names such as "Drop-off".
+constexpr bool isSeparator(char c) { return c == '.' || c == '_'; }
+
 }  // namespace
 
 Names namesOfCategory(std::string_view category) {
@@ -84,11 +88,21 @@
   if (row != std::end(categories)) {
     return {{"en", row->en}, {"de", row->de}, {"fr", row->fr}, {"es", row->es}, {"ja", row->ja}};
   }
-  // Example: "restroom.baby" is not in the table, so it becomes "Restroom baby". Only a first
-  // letter from a to z is raised, so other first characters stay as they are, and an empty id
-  // gives an empty name.
-  std::string word(category);
-  std::ranges::replace(word, '.', ' ');
+  // Example: "restroom.baby" is not in the table, so it becomes "Restroom baby", and "fast_food"
+  // becomes "Fast food". A run of separators gives one space, and none at either end. Only a first
+  // letter from a to z is raised, so other first characters stay as they are, and an empty id or
+  // one of separators alone gives an empty name.
+  std::string word;
+  bool gap = false;
+  for (const char c : category) {
+    if (isSeparator(c)) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += ' ';
+    gap = false;
+    word += c;
+  }
   if (!word.empty() && word.front() >= 'a' && word.front() <= 'z') {
     word.front() = static_cast<char>(word.front() - 'a' + 'A');
   }
